The daemon connection fuzzer hands the peer's bytes to the socket in one go, so the daemon seldom sees a head or body cut short mid-arrival. Let the fuzz input choose small, varied send sizes for the stream's beginning, while keeping runs short.

The send loop in Converse offers everything that remains, input.size() - sent, on each call. It goes round again only when the socket takes less than it was offered, so a short input normally reaches the daemon as a single block. The daemon's receive code has to cope with a header or a body that is cut at any byte, and the fuzzer rarely provokes that today. Nothing in the input can ask for it either: the entry function takes only keepOpen from bit 2 of the first byte.

I let the value 4 bit of the same byte turn on sending in pieces, with the upper five bits giving a size from 1 to 32. This keeps the choice in the input, so the fuzzer can mutate it and a saved input asks for the same sizes again. A fixed piece size would cover fewer cut positions, and a random one would make a failure harder to replay. A yield between pieces gives the daemon's reader a chance to run. I prefer it to a sleep, because the handshake and stall limits are only 20 ms and sleeping would mostly exercise timeouts. The kernel may still join neighbouring pieces, so the cuts are likely rather than guaranteed.

Single-byte sends over a whole 64 KiB input would cost many system calls, and the reader's deadline for a connection left open already runs while we send. I therefore split only while sent is below 4096 and offer the rest at once. If the daemon closes first, send fails and the loop breaks as it does now. With the bit clear, piece is 0 and each call offers the same count as before.

Take a first byte of 0x15 and 50 bytes to send. Today the first call offers all 50. With the new lines piece is 3, so 16 calls offer 3 bytes each and a last one offers 2, provided the daemon stays connected. With 0xFC and 5000 bytes, piece is 32, so 128 calls cover the first 4096 bytes and the next one offers the remaining 904. The checks on the answer need no change, because the peer's bytes and their order are the same. Seed inputs should include sizes 1 and 32, both with and without keepOpen.

@@ -6,6 +6,9 @@
 // must end once the peer's bytes end. With the first byte's second bit set
 // the peer does not end its stream: a connection left inside its hello or a
 // request body must then be ended by the daemon within its (short) limits.
+// With its third bit set the stream's beginning is sent in pieces of 1 to 32
+// bytes (its upper five bits), so that heads and bodies may arrive cut
+// anywhere.
 // Request bodies share a small budget, so that they wait for room, find
 // none in time or could never fit; every reservation must be given back.
 #include <poll.h>
@@ -99,7 +102,12 @@
     return true;
 }
 
-std::vector<uint8_t> Converse(const std::vector<uint8_t>& input, bool keepOpen) {
+// Only this much of the input is sent in pieces, the rest at once: the
+// sending must stay short beside kEndLimit.
+constexpr size_t kPiecesBytes = 4096;
+
+// `piece`: the most bytes one send takes at the beginning; 0: no limit.
+std::vector<uint8_t> Converse(const std::vector<uint8_t>& input, bool keepOpen, size_t piece) {
     int pair[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     DaemonConnection connection(Services(), pair[0]);
@@ -125,7 +133,12 @@
     });
     size_t sent = 0;
     while (sent < input.size()) {
-        ssize_t n = send(pair[1], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        size_t count = input.size() - sent;
+        if (piece > 0 && sent < kPiecesBytes) {
+            count = std::min(count, piece);
+            if (sent > 0) std::this_thread::yield();  // a chance to read the piece before
+        }
+        ssize_t n = send(pair[1], input.data() + sent, count, MSG_NOSIGNAL);
         if (n <= 0) break;  // the daemon closed first
         sent += size_t(n);
     }
@@ -159,7 +172,8 @@
     // A thread per request: keep the request count of one input modest.
     if (size > (64u << 10)) return 0;
     const bool keepOpen = size > 0 && (data[0] & 2);
-    CheckAnswer(Converse(PeerBytes(data, size), keepOpen));
+    const size_t piece = size > 0 && (data[0] & 4) ? size_t(1 + (data[0] >> 3)) : 0;
+    CheckAnswer(Converse(PeerBytes(data, size), keepOpen, piece));
     static uint32_t runs = 0;
     if (++runs % 1024 == 0) Ryn::PString::cache.CollectGarbage();
     return 0;
